The checks for fitting a stored window placement to the connected displays cover only placements that have a stored position, and they fit each one just once. Please also cover centred windows, which have none: fitting must not invent coordinates for them. Also check that a placement that has been fitted once is accepted unchanged and silently when fitted again, since otherwise the window could shift between starts.

WindowPlacement keeps its position as an optional, and an empty one means that the window is centred on its display. FitTo has to honour that state: it can correct the display or the size, but there is no place to move. The table rows around the lower-right case start from a stored position, for example 2190,480. A FitTo that filled in coordinates for a centred window, or read an empty optional while clamping, would probably get past the present checks. The player would then lose the centring without having moved the window.

The second gap is in the loop body. It calls FitTo on c.saved, compares the result with c.expected and checks the log, and there it ends. A fitted placement can be saved at close and fitted again at the next start, so the result has to be a fixed point. The declared contract supports this: every change is logged, so a placement that needs no change should come back equal and with no log lines.

For centred windows I add rows to the existing table, because the loop already checks both the whole placement and the message. One row fits already and must stay silent, one names display 2, which is gone, and three have a size that is too tall, too wide or too small. With the saved value Placed(1, std::nullopt, {20, -5}, true), nothing in these lines is checked today. The new row expects display 1, still no position, size 180 by 320 and the full-screen flag kept, with "does not fit display 1" in the log. I place these rows before the ones about a stored full-screen size, so that those remain the end of the table.

For the second fit I extend the loop instead of writing a separate test, since every row then takes part, including the new ones. I call FitTo on c.expected and not on the first result, so that a wrong first fit does not also show up as a confusing second failure. Take the lower-right row: 2190,480 with size 1000 by 1900 becomes 2000,20. Today the check stops after that. Now 2000,20 is fitted again and must come back as 2000,20 without a message. This window ends exactly at x = 3000 and y = 1920, so an off-by-one in the edge comparison would be caught here.

The log has to be cleared between the two fits, because the first one logs legitimately in most rows and its text would otherwise count against the second. LogCapture already has Clear for that. For the silence check I report each unexpected line with its text instead of only testing that the list is empty, because the text says which rule fired. The existing comparisons and message checks stay as they are, and no production code needs to change. The expectations follow from the documented rules of FitTo.

@@ -135,6 +135,18 @@
          Placed(1, glm::ivec2(1920, 10), {540, 960}, false), "moving it to 1920,10"},
         {"hanging off the lower right", Placed(1, glm::ivec2(2190, 480), {1000, 1900}, false),
          Placed(1, glm::ivec2(2000, 20), {1000, 1900}, false), "moving it to 2000,20"},
+        // No position means centred on the display. Only the display and the size can need a change
+        // then, and the result must still have no position.
+        {"centred, fits, full screen", Placed(1, std::nullopt, {540, 960}, true),
+         Placed(1, std::nullopt, {540, 960}, true), ""},
+        {"centred on a display that is gone", Placed(2, std::nullopt, {540, 960}, false),
+         Placed(0, std::nullopt, {540, 960}, false), "display 2 is not connected"},
+        {"centred, taller than the usable area", Placed(0, std::nullopt, {540, 2000}, false),
+         Placed(0, std::nullopt, {540, 1040}, false), "does not fit display 0"},
+        {"centred, wider than the usable area", Placed(0, std::nullopt, {2500, 900}, false),
+         Placed(0, std::nullopt, {1920, 900}, false), "does not fit display 0"},
+        {"centred, smaller than a window can be", Placed(1, std::nullopt, {20, -5}, true),
+         Placed(1, std::nullopt, {180, 320}, true), "does not fit display 1"},
         {"a full-screen size stored by an old build",
          Placed(1, glm::ivec2(2190, 480), {1080, 1920}, false),
          Placed(1, std::nullopt, {540, 960}, false), "is the whole of display 1"},
@@ -151,6 +163,15 @@
             EXPECT_TRUE(log.Contains(c.logged));
         else
             EXPECT_TRUE(log.Lines().empty());
+
+        // A fitted placement can be saved at close and fitted again on the next start. With the
+        // same displays that second fit must change nothing and say nothing, or the window would
+        // shift from start to start. It begins from the expected placement, so that a wrong first
+        // fit is not reported twice.
+        log.Clear();
+        EXPECT_EQ(c.expected.FitTo(kDisplays, minSize, freshSize), c.expected) << "fitted again";
+        for (const LogCapture::Line& line : log.Lines())
+            ADD_FAILURE() << "fitted again, it logged: " << line.text;
     }
 }
 
